The tests for Part and SharedPart cover which conversions compile and that a default-constructed shared pointer is refused. They do not check how parts behave at run time. Please cover three things. A Part must reach the object it was made from. Pointing one Part of a set elsewhere must leave the old object, the other part and a copy of the set alone. A SharedPart must keep its object alive for as long as the part exists. Also check that Part has no default, and that a shared pointer which owns a null pointer is refused.

The static assertions on Part cover conversions: it converts to Base &, does not convert to Base *, and cannot be made from a temporary or from nullptr. None of them asks what a Part does once it exists. Part.h makes a stronger promise. It says that a Part, unlike a reference member, can be pointed elsewhere, so that a test can swap one part of a set it was handed. If that behaviour changed, these assertions would still hold.

The most likely way to break that promise is an assignment that writes through to the object, as assigning to a real reference does. Today Base holds only a virtual destructor, so overwriting one Base with another leaves no trace. I therefore give Base an int value that starts at 0. The existing type checks do not depend on whether Base has data, and the child process only compares pointers, so the member does not disturb them.

The swap needs a small set of parts, because that is the use Part.h describes. A struct with two Part<Base> members is enough. The test gives three objects the values 1, 2 and 3, builds a set from the first two, copies it, and assigns the third object to the first part of the copy. The changed set must then read 3 and 2, while the set it was copied from still reads 1 through its first part, and the first object itself still holds 1. If assignment wrote through, the first object would hold 3 and the last two checks would fail.

A separate, simpler test pins down access. Part offers operator->, operator*, get() and a conversion to T &, and all four should lead to the same object. I write through the arrow and read the value back from the object, then compare addresses for the other three. Addresses are the right thing to compare here, because a Part that quietly held a copy would still show equal values.

There is also a small gap at compile time. Part.h says that a struct of parts which leaves one out does not compile, and this depends on Part having no default constructor. I assert that property directly on Part<Base>. I could instead try to detect that an incomplete braced initialiser is rejected, but that needs a detection template, and the cause is clearer to state than the symptom.

For SharedPart, the run-time promise is shared ownership. The test makes a Derived, watches it through a std::weak_ptr, builds a SharedPart<Base> from the pointer and then resets the pointer. The object must still be there and must be the one the part returns. When the part leaves its scope, the weak pointer must report that it has expired. Without that second half, a part that leaked its object would pass. A weak pointer suits this better than a count of owners, since it asks about the object's lifetime and nothing else.

The refusal test starts a child of this executable with one argument, and the child's pointer is either default-constructed for "--empty" or made with std::make_shared for "--held". A std::shared_ptr has a third state: it can own a null pointer, in which case use_count() is 1 but get() is null. The SharedPart constructor tests !m_part, which looks at the stored pointer, so it refuses this state too. A check based on use_count() would refuse "--empty" and let this state through, and the present rows would not notice the difference.

I add that state as one more row with the argument "--null", which expects a refusal like "--empty" does. In the child, pointer.reset with a null pointer cast to Derived * produces it; a plain reset() would only give the default state again. The condition in main must also accept "--null", because otherwise the argument passes that block by and goes on to QTest::qExec. Being inside the block also means the core file limit of 0 applies to this abort. With "--null" the child should now end in qFatal with the text about an empty pointer, while "--empty" and "--held" build the same pointers as before.

I keep the ordinary behaviour tests in the main process, since only a refusal ends the program and needs a child. All of these checks follow from the code in Part.h as it stands, so none of them calls for a change there. They use std::weak_ptr from the already included memory header, so no new include is needed.

@@ -12,8 +12,13 @@
 namespace {
 struct Base {
     virtual ~Base() = default;
+    int value = 0;
 };
 struct Derived : Base {};
+struct PartSet {
+    Part<Base> one;
+    Part<Base> two;
+};
 } // namespace
 
 // A part is no pointer: one that could be null would bring the empty state back.
@@ -21,6 +26,7 @@
 static_assert(!std::is_convertible_v<Part<Base>, Base *>);
 static_assert(!std::is_constructible_v<Part<Base>, Base &&>);
 static_assert(!std::is_constructible_v<Part<Base>, std::nullptr_t>);
+static_assert(!std::is_default_constructible_v<Part<Base>>);
 
 static_assert(std::is_convertible_v<std::shared_ptr<Derived>, SharedPart<Base>>);
 static_assert(!std::is_constructible_v<SharedPart<Base>, std::nullptr_t>);
@@ -31,6 +37,49 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void partReachesItsObject()
+    {
+        Base object;
+        const Part<Base> part = object;
+        part->value = 1;
+        QCOMPARE(object.value, 1);
+        Base &converted = part;
+        QVERIFY(&*part == &object);
+        QVERIFY(&part.get() == &object);
+        QVERIFY(&converted == &object);
+    }
+
+    // Assigning to a reference would overwrite the object; assigning to a part must not.
+    void partIsPointedElsewhere()
+    {
+        Base first;
+        Base second;
+        Base other;
+        first.value = 1;
+        second.value = 2;
+        other.value = 3;
+        const PartSet handed{first, second};
+        PartSet changed = handed;
+        changed.one = other;
+        QCOMPARE(changed.one->value, 3);
+        QCOMPARE(changed.two->value, 2);
+        QCOMPARE(handed.one->value, 1);
+        QCOMPARE(first.value, 1);
+    }
+
+    void sharedPartKeepsItsObjectAlive()
+    {
+        auto pointer = std::make_shared<Derived>();
+        const std::weak_ptr<Derived> watch = pointer;
+        {
+            const SharedPart<Base> part = pointer;
+            pointer.reset();
+            QVERIFY(!watch.expired());
+            QVERIFY(part.get() == watch.lock());
+        }
+        QVERIFY(watch.expired());
+    }
+
     // An empty pointer is only known at run time; it must end the program where the part is made,
     // so it is made in a child of this executable.
     void sharedPartRefusesAnEmptyPointer_data()
@@ -38,6 +87,7 @@
         QTest::addColumn<QString>("pointer");
         QTest::addColumn<bool>("refused");
         QTest::newRow("empty") << QStringLiteral("--empty") << true;
+        QTest::newRow("owns null") << QStringLiteral("--null") << true;
         QTest::newRow("held") << QStringLiteral("--held") << false;
     }
 
@@ -62,13 +112,17 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1 && (qstrcmp(argv[1], "--empty") == 0 || qstrcmp(argv[1], "--held") == 0)) {
+    if (argc > 1
+        && (qstrcmp(argv[1], "--empty") == 0 || qstrcmp(argv[1], "--null") == 0
+            || qstrcmp(argv[1], "--held") == 0)) {
         // The refusal aborts; a core file of it is of no use to anyone.
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
         std::shared_ptr<Derived> pointer;
         if (qstrcmp(argv[1], "--held") == 0)
             pointer = std::make_shared<Derived>();
+        else if (qstrcmp(argv[1], "--null") == 0)
+            pointer.reset(static_cast<Derived *>(nullptr)); // has an owner, but no object
         const SharedPart<Base> part = pointer;
         return part.get() == pointer ? 0 : 1;
     }
